limitedText should be usable as a cheap preview of a large object. Today it builds the complete text form in memory, and copies it once more, even when the caller asks for ten characters of it. The memory needed for a short excerpt therefore grows with the object. With a positive limit, the memory that limitedText itself holds should depend on the limit instead, and the returned text should be the same as now. Limit 0 still gives the whole text. A negative limit, which today yields bare dots or throws, should also give the whole text.

limitedText writes the object into a std::ostringstream, takes the complete result with stream.str(), and only then looks at the limit. The stream buffer and the string in text therefore both hold the full text form for a moment. For an object whose text has a million characters and a limit of 10, that is two copies of a million characters to produce a result of 15. The limit shortens what the caller receives, but not what the function needs.

The result depends on very little of the text: whether its length exceeds limit, its first limit / 2 characters, and its last limit / 2 characters. All three can be maintained while the characters arrive. Serializable writes to any std::ostream, so the natural place for this is a stream buffer of our own, which I call EndsBuffer. The objects and their write functions need no change.

I consider two simpler ways and reject both. Stopping the output once the limit is exceeded would save time as well, but the last characters are part of the result, so the object has to be written to its end. Letting write run twice, first to count and then to collect, would double the work and still need a special buffer. One pass that drops the middle is enough. It still takes time proportional to the whole text, and that follows from wanting the end.

EndsBuffer divides the limit into half_, which is limit / 2, and rest_, which is the remainder of the limit. head_ takes the first half_ characters and tail_ takes what follows. As long as the total does not exceed half_ + rest_, nothing has been dropped, and head_ followed by tail_ is the complete text. Beyond that, the result is head_, the dots, and the last half_ characters of tail_. For an odd limit rest_ is one greater than half_, so a text of exactly limit characters is still returned complete.

The tail must not be cut after every character, because erasing from the front of a string moves the remainder each time. I let tail_ grow to twice rest_ and cut it back to rest_ only when it exceeds that, so each cut is paid for by the characters that came in since the previous one. A single large write is shortened to its last rest_ characters before it is appended. Without this, an object that assembles its text itself and writes it in one call would have that text copied into tail_ in full. With it, tail_ never holds more than three times rest_ characters, even in the middle of a write.

Take the 25 letters from a to y with limit 10. Today text holds all 25, half is 5, and the result is "abcde ... uvwxy". With the buffer, head_ becomes "abcde". If the letters come in one write, tail_ receives just "uvwxy"; if they come one at a time, tail_ is cut twice and ends as "rstuvwxy", whose last 5 characters are again "uvwxy". The result is identical in both cases.

Take "abcdefgh" next. With limit 7, half is 3 and the present code gives "abc ... fgh"; the buffer has "abc" in head_ and at least "efgh" in tail_, and so returns the same. With limit 8 the text fits, and both ways return it unchanged. With limit 1, half is 0, and both return only " ... ", which an existing test already expects.

Limit 0 means no limit, and I express it as the greatest Index. No text reaches that length, so everything lands in head_ and one code path serves both uses. Doubling rest_ is also safe for that value, since the result still fits in an unsigned 64-bit size. A negative limit needs a decision, because it is now converted to std::size_t before anything is written. Today -1 gives " ... " even for an empty text, and -2 or less makes the second substr start beyond the end and throw std::out_of_range. Neither is useful, so I treat such a limit like 0.

The formatting has to stay as it is. The new std::ostream gets the same precision, fileDigits, and otherwise starts with the default settings, as the std::ostringstream does. The buffer has no put area, so single characters arrive through overflow and longer pieces through xsputn, and both lead to keep. One difference remains: the buffer has no position, so a write function that calls tellp would get -1. A text form probably has no reason to do that, but it still has to be checked across the implementations of write.

Tests should pin down that the result does not depend on how the text is divided into writes: the same 25 letters in one piece, in pieces of a few characters, and one by one. Texts of exactly limit characters and of one more belong there too, for an even and an odd limit, as does a negative limit. A further case can write far more characters than the limit, so that the tail is cut many times before the end arrives.

@@ -1,14 +1,16 @@
 /*
  * Implements the text operations on byte strings: trimming narrows string views and copies once at
- * the end, splitting counts its pieces before filling them, and limitedText streams an object's
- * text form before shortening it.
+ * the end, splitting counts its pieces before filling them, and limitedText drops the middle of an
+ * object's text form while the object writes it.
  */
 #include "core/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <ostream>
 #include <regex>
-#include <sstream>
+#include <streambuf>
 
 #include "core/NumberTraits.h"
 #include "core/Serializable.h"
@@ -36,6 +38,52 @@
   // npos + 1 is 0: a text of nothing but `characters` keeps nothing.
   return text.substr(0, text.find_last_not_of(characters) + 1);
 }
+
+/// Receives a text of any length and holds no more of it than a small multiple of `limit`, which
+/// is positive: the beginning, and the end of what came so far.
+class EndsBuffer : public std::streambuf {
+ public:
+  explicit EndsBuffer(std::size_t limit) : half_(limit / 2), rest_(limit - half_) {}
+
+  /// The whole text if it is within the limit, else its two ends.
+  std::string text() const {
+    if (size_ <= half_ + rest_) return head_ + tail_;
+    // Limit 10 on a 25-character text keeps 5 + 5 characters around " ... ", 15 in all; an odd
+    // limit of 7 keeps 3 + 3.
+    return head_ + " ... " + tail_.substr(tail_.size() - half_);
+  }
+
+ protected:
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    keep(std::string_view(characters, static_cast<std::size_t>(count)));
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char character = traits_type::to_char_type(c);
+      keep(std::string_view(&character, 1));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void keep(std::string_view piece) {
+    size_ += piece.size();
+    const std::size_t toHead = std::min(piece.size(), half_ - head_.size());
+    head_ += piece.substr(0, toHead);
+    piece.remove_prefix(toHead);
+    // More than the last rest_ characters of a piece are never asked for.
+    tail_ += piece.substr(piece.size() - std::min(piece.size(), rest_));
+    // Cut at twice the size only: cutting each time would move the tail for every character.
+    if (tail_.size() > 2 * rest_) tail_.erase(0, tail_.size() - rest_);
+  }
+
+  std::size_t half_;
+  std::size_t rest_;
+  std::size_t size_ = 0;
+  std::string head_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -100,15 +148,13 @@
 }
 
 std::string limitedText(const Serializable& object, Index limit) {
-  std::ostringstream stream;
+  // Without a limit the bound is one that no text reaches.
+  const Index bound = limit > 0 ? limit : std::numeric_limits<Index>::max();
+  EndsBuffer buffer(static_cast<std::size_t>(bound));
+  std::ostream stream(&buffer);
   stream.precision(fileDigits);
   stream << object;
-  std::string text = stream.str();
-  if (limit == 0 || static_cast<Index>(text.size()) <= limit) return text;
-  // Limit 10 on a 25-character text keeps 5 + 5 characters around " ... ", 15 in all; an odd limit
-  // of 7 keeps 3 + 3.
-  const auto half = static_cast<std::size_t>(limit / 2);
-  return text.substr(0, half) + " ... " + text.substr(text.size() - half);
+  return buffer.text();
 }
 
 }  // namespace starsift
